The report panel benchmark times only one situation: the first report, a week of 168 points, replacing the loading text. Users also pick another window while a report is already on screen, and the panel then refills sections that hold data. That path is not timed, nor is the 48-hour window, whose trend draws the most bars. Measure the same span, from answer to painted panel, for changes from 24 to 48 hours, 24 hours to 7 days and 7 days to 24 hours. Keep the existing benchmark's name and workload. A run should abort, not print a time, if the panel does not hold the report it was answered with.

BM_ReportPanelPaintedAfterAnswer builds a new ReportPanel in every iteration, shows it, lets the loading text settle and then times one call of answer with the report from week(). Every number it prints is therefore for a panel whose sections have never held data. In the program the panel fetches once when it is built and again whenever the user picks another window, and the old report stays on screen until the new one arrives. That second situation has a cost of its own, because texts, tiles, trend and network rows are replaced instead of filled for the first time.

The size of the report is fixed too. week() always goes back 168 hours, and its loop always pushes 168 trend points. The panel groups more than 48 points into buckets, so 168 points become buckets of 4 and are drawn as 42 bars. The picker also offers 24 and 48 hours, and neither of those is grouped: they give 24 and 48 bars. The 48-hour window therefore draws more bars than the week does, and the present benchmark never reaches it.

I want the second situation as a separate benchmark, not as arguments on the existing one. Google Benchmark appends arguments to the printed name, so giving BM_ReportPanelPaintedAfterAnswer a window argument would rename its result, and anyone comparing with older output would have to match the names by hand. The existing benchmark keeps its name, its 168 points and its manual time in milliseconds. The new one carries two arguments named from and to, so its output says which change was timed.

Both benchmarks need the same shown panel and the same timed span, and copying that code would invite the two spans to drift apart. I move it into a small struct, ShownPanel. Its constructor does the untimed setup, and paintAnswer holds the timer, the answer and the rendering and returns the seconds. The member answer has to be declared before panel, because the panel fetches while it is being built and the callback assigns to answer through this. The same order means that the panel is destroyed first, as it is today with the two local variables.

The report builder takes the number of hours. With 168 it has to give exactly what week() gives now, or the existing benchmark would change its workload unnoticed. The start becomes kNow minus hours, and the loop runs to hours. The worst hour needs care, because today it lies 30 hours before kNow, which is outside a 24-hour report. I scale it as hours * 30 / 168 in integer arithmetic. That gives 30 for the week, 8 for 48 hours and 4 for 24 hours, so it always lies inside the report's own span.

Take the change from 24 to 48 hours as an example. The present code has no way to express it: the only report starts at kNow minus 168 hours and has 168 points. With the new code, the first report has 24 points, starts 24 hours before kNow and has a single point with loss, at index 0. The second has 48 points and loss at indices 0 and 40. The panel first paints 24 bars without that time being recorded. Then it receives the second report, and the recorded time covers the step to 48 bars. For the week the loss points stay at indices 0, 40, 80, 120 and 160.

Picking the window happens outside the timed span. In real use the service's answer lies between the click and the report, and this program measures from the moment of arrival. choose therefore calls chooseWindow and processes events before paintAnswer starts its timer. When from is 24, the panel already has that window, since 24 hours is its default. Whether chooseWindow then fetches again or does nothing, answer holds the callback of the newest fetch, so the first report is accepted in either case.

The replacement path brings a risk that the first report does not have. The loader drops an answer that belongs to an older fetch, and the old report then stays on screen. A mistake in the order of the calls would thus repaint the old report and print a plausible, probably flattering time. paintAnswer therefore compares the loader's report with the one it delivered, after the clock has been read. The two reports of each change differ in start and number of points, so a dropped answer cannot pass this comparison. The loader probably stores the report unmodified, which the comparison relies on.

On a mismatch I call qFatal instead of SkipWithError. SkipWithError would need a way out of the loop in both benchmarks and would still let the run finish normally. A panel that does not hold its report makes the benchmark meaningless, so stopping with a message is the clearer result. The comparison comes after nsecsElapsed has been read, so it adds nothing to the reported time.

The file's opening comment has to follow, because it speaks of 168 points and 42 bars as if they were the only case. It should name both situations and give 48 as the upper bound for the bars. No separate test is needed here, but a run should list the old name unchanged and three results for the window change. The 100 ms target stays as it is and now applies to those three as well.

@@ -1,9 +1,11 @@
-// The network report panel from the moment a report with 168 hourly points
+// The network report panel from the moment a report of hourly points
 // arrives to the moment it is painted: the loader stores it, the panel
-// fills its sections (the trend thinned to 42 bars, three network rows),
+// fills its sections (a trend of at most 48 bars, three network rows),
 // the layout settles and the whole panel is drawn into an image at the
 // popover's width and twice the pixel density. Offscreen; manual time
-// covers exactly that span. The target is 100 ms.
+// covers exactly that span. The target is 100 ms. Measured for the first
+// report (168 points, 42 bars) over the loading text, and for the report
+// of a newly picked window over the one on screen.
 #include <benchmark/benchmark.h>
 
 #include "benchmark_args.h"
@@ -29,39 +31,49 @@
 constexpr uint64_t kHourMs = 3'600'000;
 constexpr uint64_t kNow = 1'700'000'000'000 - 1'700'000'000'000 % kHourMs;
 
-NetworkReport week() {
+// A report of the last `hours` hours, one trend point for each.
+NetworkReport reportOver(uint64_t hours) {
   NetworkReport r;
   r.toTs = kNow;
-  r.fromTs = kNow - 168 * kHourMs;
+  r.fromTs = kNow - hours * kHourMs;
   r.uptimePct = 99.46f;
   r.incidentCount = 3;
   r.incidentMinutes = 54;
   r.avgLatencyMs = 24.8f;
-  r.worstHourStartTs = kNow - 30 * kHourMs;
+  r.worstHourStartTs = kNow - hours * 30 / 168 * kHourMs;  // inside every window
   r.worstHourLossPct = 4.2f;
   r.networks = {{"Home Fibre 5G", app::NetworkContextInfo::Kind::wifi, 540000, 26.3f, 0.2f, 3},
                 {"enp3s0", app::NetworkContextInfo::Kind::ethernet, 120000, 11.9f, 0, 0},
                 {"", app::NetworkContextInfo::Kind::other, 4000, 61.2f, 0, 0}};
-  for (uint64_t i = 0; i < 168; ++i) {
-    r.trend.push_back({kNow - (168 - i) * kHourMs, static_cast<float>(20 + (i * 7) % 30),
+  for (uint64_t i = 0; i < hours; ++i) {
+    r.trend.push_back({kNow - (hours - i) * kHourMs, static_cast<float>(20 + (i * 7) % 30),
                        i % 40 == 0 ? 2.5f : 0.0f});
   }
   return r;
 }
 
-void BM_ReportPanelPaintedAfterAnswer(benchmark::State& state) {
-  const NetworkReport report = week();
-  for (auto _ : state) {
-    std::function<void(std::optional<NetworkReport>)> answer;
-    ReportPanel panel([&](uint32_t, QObject*, std::function<void(std::optional<NetworkReport>)> done) {
-      answer = std::move(done);
-    });
+// A panel shown offscreen; its newest fetch waits in `answer`.
+struct ShownPanel {
+  using Answer = std::function<void(std::optional<NetworkReport>)>;
+  Answer answer;  // before the panel, which fetches while it is built
+  ReportPanel panel;
+
+  ShownPanel() : panel([this](uint32_t, QObject*, Answer done) { answer = std::move(done); }) {
     PanelScroll::setPanelMaxHeight(&panel, 575);
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.resize(324, 620);
     panel.show();
     QApplication::processEvents();  // the loading text, laid out
+  }
 
+  // Picks a window; what is on screen stays until the next answer.
+  void choose(uint32_t hours) {
+    panel.chooseWindow(hours);
+    QApplication::processEvents();
+  }
+
+  // Answers the newest fetch; the seconds until the report is painted.
+  double paintAnswer(const NetworkReport& report) {
     QElapsedTimer timer;
     timer.start();
     answer(report);
@@ -73,10 +85,42 @@
     panel.render(&image);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(image.constBits());
-    state.SetIterationTime(seconds);
+    // A dropped answer would leave the older report on screen, and timed.
+    if (panel.loader().report() != report) qFatal("the panel does not hold the answered report");
+    return seconds;
+  }
+};
+
+void BM_ReportPanelPaintedAfterAnswer(benchmark::State& state) {
+  const NetworkReport report = reportOver(168);
+  for (auto _ : state) {
+    ShownPanel shown;
+    state.SetIterationTime(shown.paintAnswer(report));
   }
 }
 BENCHMARK(BM_ReportPanelPaintedAfterAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 48 hours draw the most bars: the longest window that is not thinned.
+void BM_ReportPanelPaintedAfterWindowChange(benchmark::State& state) {
+  const auto from = static_cast<uint32_t>(state.range(0));
+  const auto to = static_cast<uint32_t>(state.range(1));
+  const NetworkReport before = reportOver(from);
+  const NetworkReport after = reportOver(to);
+  for (auto _ : state) {
+    ShownPanel shown;
+    shown.choose(from);
+    shown.paintAnswer(before);
+    shown.choose(to);
+    state.SetIterationTime(shown.paintAnswer(after));
+  }
+}
+BENCHMARK(BM_ReportPanelPaintedAfterWindowChange)
+    ->ArgNames({"from", "to"})
+    ->Args({24, 48})
+    ->Args({24, 168})
+    ->Args({168, 24})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
